The tests for pictures with the 12-byte core header are thin. CoreDib can only fill the palette with one repeated byte, so no core test can tell one colour from another. The load cases cover just 8 and 24 bits. Core pictures should also be tested at 1 and 4 bits, when refused for a zero size, a missing row or a short palette, through the BMP file round trip, for their pixel values, and for the mask and drawing copy. Their 3-byte palette entries shift every offset, so mistakes there would otherwise go unnoticed.

CoreDib builds a packed DIB with the 12-byte header. It writes the size field, 16-bit width and height, the planes word and the bit depth, and then appends entries times 3 bytes, all of them 0x40. The pixels follow as given, without padding. That is enough to check that a palette of the right length is skipped, but the palette has no content that a test could choose. Every entry is the same grey, so no entry can be marked as the transparent one or recognised after a copy.

The core header deserves more than that because its layout differs from the information header in two ways that matter everywhere. The header is 12 bytes instead of 40, and a palette entry is 3 bytes instead of 4. Code that assumes a stride of 4 works for information pictures and goes wrong for core ones. The image carries entry_size and pixel_offset for exactly this reason, and the functions that run after loading probably depend on them, so each of those functions should meet a core picture too.

The first step is to let CoreDib take a palette. I replace the entries count with a vector of uint32_t values, the same type that InfoDib takes for its palette. Each value is written low byte first, and its top byte is dropped. The value 0x112233 therefore becomes the bytes 0x33, 0x22, 0x11. I considered an additional optional argument that overrides a single entry, but two ways to describe a palette in one helper would be harder to read than one vector.

The old calls have to follow the new parameter. The 8-bit load case passes 256 entries of 0x404040, which produces the same 768 bytes of 0x40 as before, so its block stays identical and its expected pixel offset of 780 still holds. The 24-bit case passes an empty palette instead of 0 and also keeps its 16-byte block. I leave the pixel argument as one unpadded string, because changing it to padded rows would add a second purpose to the helper without helping these cases.

In the load test I add the two palette depths missing from the core cases. An 8-pixel row at 1 bit needs two entries, so the pixels start at 12 + 6, which is 18. A 3-pixel row at 4 bits needs sixteen entries, so they start at 12 + 48, which is 60. If the loader used 4 bytes per entry, those offsets would come out as 20 and 76, so both cases separate the right stride from the wrong one.

The refusal cases should each fail for one reason only. A core picture of width 0 and one of height 0 both carry 4 pixel bytes, so their blocks are not short for what they announce. A picture of 1 by 2 pixels at 24 bits needs two rows of 4 bytes, 20 bytes in all, while the block has 16. An 8-bit picture with only two palette entries has 22 bytes where 784 are needed. LoadPackedDib promises to refuse all four, and the existing loop then checks that the image is empty.

The BMP round trip needs its own core picture, because the pixel offset in the file header is the block's offset plus 14. For a 4-pixel row at 4 bits the block is 12 + 48 + 4, or 64 bytes, and the offset field must read 74. I compare everything behind the file header with the block, then read the file back and check the block, an entry size of 3 and a pixel offset of 60. These go into separate variables so that back still holds its earlier picture when the refusal of the wrong signature is tested.

For pixel values I use a 24-bit core picture with two rows of two pixels. Each row is 6 bytes and takes 8, so the second row starts at byte 8 of the pixels. The bytes 0xAA, 0xBB, 0xCC there must give 0xAABBCC, and the last pixel must give 0x010203. An 8-bit picture follows with the indices 0, 7, 0x80 and 0xFF. The last two have their top bit set, so they would expose a byte read as a signed char.

The mask case is where a real palette matters most. Entry 5 is 0xFF00FF, the other entries are 0x808080, and the transparent value is 5. The two rows hold the indices 5, 1, 2, 5 and 0, 5, 5, 0, so the expected mask bits are 1, 0, 0, 1 and 0, 1, 1, 0. I read them through MaskBit and do not check the mask's header size, since the header comment does not say which header form the mask of a core picture gets.

The drawing copy is described as the block with the transparent entry blackened, which allows a strict check. I take the original bytes, zero the three bytes from offset 27, and require the drawing to equal the result as a whole. Clearing four bytes instead of three would also darken the first byte of entry 6, and a stride of 4 would hit offset 32. Comparing the whole string catches both. I also check that the block itself still equals what was loaded.

A 24-bit core picture takes the other route, where the pixels are blackened because there is no palette. The information picture just before it reads its drawing at offset 40, so the core one has to be read at 12. With the pixels 0xFF, 0x00, 0xFF and 0x10, 0x20, 0x30 and the transparent value 0xFF00FF, the first three bytes must become zero and the next three must stay. The mask bits must be 1 and 0.

All of these expectations come from the documented behaviour of the functions and from simple arithmetic on the layout, so the program should satisfy them as it stands. What I still have to check is that the tests build and pass. If a core case fails, that points to a place where the 12-byte header or the 3-byte entry is mishandled, and the expectation should not be bent to fit it. No existing check is removed or loosened.

@@ -66,16 +66,21 @@
   return b;
 }
 
-// The older 12-byte header has 16-bit sizes and palette entries of 3 bytes instead of 4. Unlike
-// InfoDib it does not pad, so pixels must already come in rows of a multiple of 4 bytes.
-std::string CoreDib(int width, int height, int bits, int entries, const std::string& pixels) {
+// The older 12-byte header has 16-bit sizes and palette entries of 3 bytes (BGR) instead of 4, so
+// the top byte of each palette value is dropped. Unlike InfoDib it does not pad, so pixels must
+// already come in rows of a multiple of 4 bytes.
+std::string CoreDib(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                    const std::string& pixels) {
   std::string b;
   Put32(&b, 12);
   Put16(&b, static_cast<uint32_t>(width));
   Put16(&b, static_cast<uint32_t>(height));
   Put16(&b, 1);
   Put16(&b, static_cast<uint32_t>(bits));
-  b.append(static_cast<size_t>(entries) * 3, '\x40');
+  for (uint32_t c : palette) {
+    Put16(&b, c);
+    b.push_back(static_cast<char>((c >> 16) & 0xFF));
+  }
   return b + pixels;
 }
 
@@ -96,8 +101,13 @@
     int32_t width, height;
     int bits, colors, entry, pixel_offset;
   } cases[] = {
-      {"core 8-bit", CoreDib(4, 2, 8, 256, row8 + row8), 4, 2, 8, 256, 3, 12 + 3 * 256},
-      {"core 24-bit", CoreDib(1, 1, 24, 0, std::string(4, 'p')), 1, 1, 24, 0, 3, 12},
+      {"core 1-bit", CoreDib(8, 1, 1, {0, 0xFFFFFF}, std::string("\xF0\0\0\0", 4)), 8, 1, 1, 2, 3,
+       12 + 3 * 2},
+      {"core 4-bit", CoreDib(3, 1, 4, std::vector<uint32_t>(16, 0x404040), row8), 3, 1, 4, 16, 3,
+       12 + 3 * 16},
+      {"core 8-bit", CoreDib(4, 2, 8, std::vector<uint32_t>(256, 0x404040), row8 + row8), 4, 2, 8,
+       256, 3, 12 + 3 * 256},
+      {"core 24-bit", CoreDib(1, 1, 24, {}, std::string(4, 'p')), 1, 1, 24, 0, 3, 12},
       {"info 24-bit", InfoDib(2, 2, 24, 0, 0, {}, {"abcdef", "ghijkl"}), 2, 2, 24, 0, 4, 40},
       {"info 4-bit, 3 colours used", InfoDib(3, 1, 4, 3, 0, {1, 2, 3}, {"\x12\x30"}), 3, 1, 4, 3,
        4, 40 + 12},
@@ -148,6 +158,11 @@
       {"a huge colour count", InfoDib(2, 1, 8, 0x7FFFFFFF, 0, {}, {"ab"})},
       // Rows × row size beyond any block (and beyond 64 bits when multiplied carelessly).
       {"a huge width and height", InfoDib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, {}, {"abcd"})},
+      {"core, no width", CoreDib(0, 1, 24, {}, std::string(4, 'p'))},
+      {"core, no height", CoreDib(1, 0, 24, {}, std::string(4, 'p'))},
+      {"core, one pixel row missing", CoreDib(1, 2, 24, {}, std::string(4, 'p'))},
+      // Two of the 256 entries and a whole row: 22 bytes where 784 are needed.
+      {"core, palette beyond the block", CoreDib(4, 1, 8, {1, 2}, std::string(4, 'p'))},
   };
   for (const Case& c : cases) {
     DibImage image;
@@ -183,6 +198,22 @@
   // 104 here.
   EXPECT_EQ(back.pixel_offset, image.pixel_offset);
   EXPECT_EQ(back.width, 4);
+
+  // A core picture: 12 bytes of header and 16 entries of 3 bytes stand before its pixels.
+  const std::string core_dib = CoreDib(4, 1, 4, std::vector<uint32_t>(16, 0x112233),
+                                       std::string("\x01\x23\0\0", 4));
+  DibImage core_image;
+  ASSERT_TRUE(Load(core_dib, &core_image));
+  const core::String core_file = BmpFileBytes(core_image);
+  const std::string core_bytes(core_file.Text(), core_file.Length());
+  ASSERT_EQ(core_bytes.size(), core_dib.size() + 14);
+  EXPECT_EQ(Get32(core_bytes, 10), 12u + 16 * 3 + 14);
+  EXPECT_EQ(core_bytes.substr(14), core_dib);
+  DibImage core_back;
+  ASSERT_TRUE(LoadBmpFileBytes(core_file, &core_back));
+  EXPECT_EQ(core_back.block, core_image.block);
+  EXPECT_EQ(core_back.entry_size, 3);
+  EXPECT_EQ(core_back.pixel_offset, 12 + 16 * 3);
 
   EXPECT_TRUE(BmpFileBytes(DibImage()).IsEmpty());
   // Only a file that begins with "BM" and its 14-byte header is taken.
@@ -223,6 +254,20 @@
   EXPECT_EQ(DibPixelValue(image, 1, 0), 0u);
   EXPECT_EQ(DibPixelValue(image, 7, 0), 1u);
   EXPECT_EQ(DibPixelValue(image, 9, 0), 1u);
+  // Core pictures: two rows of 6 bytes padded to 8, then palette indices up to the highest.
+  ASSERT_TRUE(Load(CoreDib(2, 2, 24, {},
+                           std::string("\x11\x22\x33\x44\x55\x66\0\0\xAA\xBB\xCC\1\2\3\0\0", 16)),
+                   &image));
+  EXPECT_EQ(DibPixelValue(image, 1, 0), 0x445566u);
+  EXPECT_EQ(DibPixelValue(image, 0, 1), 0xAABBCCu);
+  EXPECT_EQ(DibPixelValue(image, 1, 1), 0x010203u);
+  ASSERT_TRUE(Load(CoreDib(4, 1, 8, std::vector<uint32_t>(256, 0),
+                           std::string("\x00\x07\x80\xFF", 4)),
+                   &image));
+  EXPECT_EQ(DibPixelValue(image, 0, 0), 0u);
+  EXPECT_EQ(DibPixelValue(image, 1, 0), 7u);
+  EXPECT_EQ(DibPixelValue(image, 2, 0), 0x80u);
+  EXPECT_EQ(DibPixelValue(image, 3, 0), 0xFFu);
 }
 
 // The mask's bit for a pixel (rows in the block's order).
@@ -286,6 +331,35 @@
   // The first pixel matched and became three zero bytes; its neighbour is copied unchanged.
   EXPECT_EQ(std::string(rgb.drawing.Text() + 40, 6), std::string("\0\0\0\x10\x20\x30", 6));
 
+  // A core picture: entry 5 is the three bytes from 12 + 5 * 3, and nothing else turns black.
+  std::vector<uint32_t> core_palette(16, 0x808080);
+  core_palette[5] = 0xFF00FF;
+  const std::string core_dib =
+      CoreDib(4, 2, 4, core_palette, std::string("\x51\x25\0\0\x05\x50\0\0", 8));
+  DibImage core_paletted;
+  core_paletted.transparent = 5;
+  ASSERT_TRUE(Load(core_dib, &core_paletted));
+  ASSERT_TRUE(BuildTransparency(&core_paletted));
+  const int expected_core[2][4] = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskBit(core_paletted, x, y), expected_core[y][x]) << x;
+  }
+  std::string core_drawing = core_dib;
+  core_drawing.replace(12 + 5 * 3, 3, 3, '\0');
+  EXPECT_EQ(std::string(core_paletted.drawing.Text(), core_paletted.drawing.Length()),
+            core_drawing);
+  EXPECT_EQ(std::string(core_paletted.block.Text(), core_paletted.block.Length()), core_dib);
+
+  // Without a palette the pixels are blackened, here right behind the 12-byte header.
+  DibImage core_rgb;
+  core_rgb.transparent = 0xFF00FF;
+  ASSERT_TRUE(Load(CoreDib(2, 1, 24, {}, std::string("\xFF\x00\xFF\x10\x20\x30\0\0", 8)),
+                   &core_rgb));
+  ASSERT_TRUE(BuildTransparency(&core_rgb));
+  EXPECT_EQ(MaskBit(core_rgb, 0, 0), 1);
+  EXPECT_EQ(MaskBit(core_rgb, 1, 0), 0);
+  EXPECT_EQ(std::string(core_rgb.drawing.Text() + 12, 6), std::string("\0\0\0\x10\x20\x30", 6));
+
   DibImage plain;
   ASSERT_TRUE(Load(InfoDib(2, 1, 24, 0, 0, {}, {"abcdef"}), &plain));
   // A freshly made image has no transparent value, so the call returns false and builds no mask.
